The workbook fuzz target always exports into an empty folder, so it never covers an operator saving over a report.xlsx that already exists. exportWorkbook promises that the old target is replaced only by a complete new workbook, and nothing here tests that promise. Let the fuzzer input decide whether an earlier file already stands at a writable target. A successful export must replace that file entirely, and a failed one must leave it byte for byte as it was, with no other file beside it. Runs without an earlier file must keep their present checks.

As it stands, every run with a writable target exports to a path where no file exists. On failure the target requires folderIsEmpty(folder), and on success it requires report.xlsx to be the only entry and then removes it. Each iteration therefore hands the next one an empty folder, and no input can make exportWorkbook meet an existing report.xlsx.

That matters because the comment on exportWorkbook makes a specific promise: the old target is replaced only by a complete new workbook. Overwriting last week's report is an ordinary thing for an operator to do, and losing it to an export that then fails is the worst outcome. An exporter that deleted or truncated the target before meeting an overlong text, and then cleaned up, would pass today's checks, because an empty folder is exactly what the failure branch asks for.

The run that can expose this already exists. When target.mustFail is false and tooLong is true, the path is writable but the export has to fail because of a text. I only need a file at target.path before the call. For the two mustFail targets, /dev/full and the path under a missing folder, there is no old workbook to put there, so putOldWorkbook returns an empty array for them and they keep the check for an empty folder.

I let the input choose whether the old file exists, rather than always writing one, because creating a new file and replacing one are different paths and both deserve coverage. The choice is drawn after fuzzSnapshot, so the target and the tables decoded from an existing corpus input stay what they are. If the input is used up by then, ConsumeBool gives false and the run behaves as before. An input with bytes left over may now start with an old file, which is acceptable, since its target and texts are unchanged.

The content of the old file needs some thought. It does not have to be a real workbook, because the exporter is asked to replace it, not to read it. It does need a recognisable end and a varying length. If an exporter wrote over the file in place without truncating it, a shorter new workbook would still begin with the PK signature and would still contain the sheet name, yet the tail of the old file would remain. I therefore fill the old file with dots, up to 65536 of them, and finish it with OldWorkbookEnd. After a success the new bytes must not end with that marker.

Take an input with a writable target, one cell of 32768 letters and an old file with 100 dots. The marker is 23 characters long, so the file holds 123 bytes. The export must fail, and checkOldWorkbookKept then requires report.xlsx to be the only entry and its 123 bytes to be equal to what was written. Under the present lines the same snapshot meets an empty folder and only has to leave it empty, so an exporter that destroys the old file would go unnoticed.

Now take short texts and an old file with 65536 dots, which makes 65559 bytes. The export must succeed, and the existing checks on the signature, the third sheet and the single folder entry still apply. The additional check fails if the last 23 bytes are still the marker, which is what an in-place write of a smaller workbook would leave behind. When there is no old file this check holds trivially, so it needs no condition.

Cleanup has to follow the new state. A failed export now rightly leaves the old file behind, and the next iteration would find it if nothing removed it. checkOldWorkbookKept removes it after comparing the bytes, and the success branch already removes whatever is at the target. The array that putOldWorkbook returns is never empty when a file was written, because the marker is always included, so isEmpty is enough to tell the two cases apart. I also check the write and the flush, so that a problem in preparing the file is not mistaken for an exporter fault.

The check that report.xlsx stands alone is now needed after both outcomes, so I move it into holdsOnlyTheWorkbook with the same filters, hidden and system entries included. In the failure case it also catches a temporary file left beside the old workbook. I considered changing folderIsEmpty or fuzzTarget instead, but those helpers are shared with the report target, and this promise belongs to the workbook writer, so the helpers stay local. The opening comment should state the added behaviour as well.

@@ -1,7 +1,8 @@
 // The Excel workbook writer on arbitrary cell texts. It writes a workbook that holds every text,
 // or reports in words why it could not (a full disk, a missing folder, a text longer than a
-// cell holds). With ZUV_FUZZ_READERS set in the environment each workbook is also read back
-// with openpyxl, as test.sh does for the corpus.
+// cell holds). An earlier file may already stand at the target: a success replaces it whole, a
+// failure leaves it as it was. With ZUV_FUZZ_READERS set in the environment each workbook is
+// also read back with openpyxl, as test.sh does for the corpus.
 #include "fuzz_snapshot.h"
 #include "reports/xlsx_export.h"
 
@@ -42,6 +43,46 @@
     FUZZ_CHECK(book[QStringLiteral("cells")].toArray().size() == expected);
 }
 
+// The last bytes of the file that stands at the target before an export; no new workbook ends
+// with them.
+constexpr char OldWorkbookEnd[] = "end of the old workbook";
+
+// Puts an earlier file at a writable target when the input asks for one, and returns its bytes;
+// an empty array when there is none. It may be longer than the new workbook, so that one written
+// over it in place would still show its end.
+QByteArray putOldWorkbook(FuzzedDataProvider &input, const FuzzTarget &target) {
+    if (target.mustFail || !input.ConsumeBool())
+        return {};
+    QByteArray bytes(input.ConsumeIntegralInRange(0, 65536), '.');
+    bytes.append(OldWorkbookEnd);
+    QFile file(target.path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush());
+    return bytes;
+}
+
+// No temporary file is left beside the workbook.
+bool holdsOnlyTheWorkbook(const QTemporaryDir &folder) {
+    return QDir(folder.path())
+               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                          QDir::System) == QStringList{QStringLiteral("report.xlsx")};
+}
+
+// A failed export leaves the folder as it found it: empty, or with the old workbook untouched,
+// which is then removed for the next input.
+void checkOldWorkbookKept(const QTemporaryDir &folder, const FuzzTarget &target,
+                          const QByteArray &oldWorkbook) {
+    if (oldWorkbook.isEmpty()) {
+        FUZZ_CHECK(folderIsEmpty(folder));
+        return;
+    }
+    FUZZ_CHECK(holdsOnlyTheWorkbook(folder));
+    QFile file(target.path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == oldWorkbook);
+    FUZZ_CHECK(file.remove());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,13 +96,14 @@
                          tooLongForACell(snapshot.AlarmTable) ||
                          tooLongForACell(snapshot.ArhivData);
 
+    const QByteArray oldWorkbook = putOldWorkbook(input, target);
     ConsoleOnly progress;
     const ExportOutcome outcome = exportWorkbook(snapshot, target.path, progress);
     FUZZ_CHECK(outcome.succeeded == !(target.mustFail || tooLong));
     if (!outcome.succeeded) {
         checkFailureTold(outcome, QStringLiteral("Произошла ошибка при экспорте в Excel: "),
                          progress);
-        FUZZ_CHECK(folderIsEmpty(folder));
+        checkOldWorkbookKept(folder, target, oldWorkbook);
         return 0;
     }
 
@@ -69,9 +111,8 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     FUZZ_CHECK(bytes.startsWith("PK\x03\x04") && bytes.contains("xl/worksheets/sheet3.xml"));
-    FUZZ_CHECK(QDir(folder.path())
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                              QDir::System) == QStringList{QStringLiteral("report.xlsx")});
+    FUZZ_CHECK(!bytes.endsWith(OldWorkbookEnd));
+    FUZZ_CHECK(holdsOnlyTheWorkbook(folder));
     if (readers)
         readBack(target.path, snapshot);
     FUZZ_CHECK(file.remove());
